When the window loses focus while the OK key or the left button is held, the drain only passes on the focus-out message. If the key's release goes to another window, the remote's finger stays down and the game acts as if the player were still pressing.

Focus loss should end such a press: handlers get a release at the finger's last position, just before the focus-out message. Later held moves and the late release of that press must not reach the pointer handler. A new press works normally. Clearing the queue also forgets held keys.

The drain treats every record on its own. A system message goes to handleSystemMessage and a pointer record goes to handlePointerEvent, and nothing is remembered from one record to the next. That works as long as the platform delivers a release for every press, because the handler can then follow the finger from the records alone.

Focus loss breaks that assumption. The platform reports the OK key, code 28, through the pointer callback, from a keyboard key of the window. If the player holds it while focus moves elsewhere, the key release probably goes to the window that now has the focus. The port then sees a press and system message 2, but no release. FingerState stays active between a press and a release, so the finger remains down until some later press and release happen to put it right.

A concrete sequence shows the gap. Suppose key 28 is pressed at (400, 300), a held move goes to (420, 310), and then the focus-out message arrives. Under the present lines the handlers get the press, the move and handleSystemMessage(2), and that is all. With the new behaviour the drain calls handlePointerEvent with a released record for key 28 at (420, 310), and only then calls handleSystemMessage(2). From the handler's point of view the player let go just before leaving the window.

I want this in the drain rather than in push. The drain runs on the main thread and sees the records in the order in which the handlers see them, so its idea of what is held always matches what was handed on. In push, the same bookkeeping would run on the platform's threads. It would also put an invented record into the queue, which changes its size and could describe a press that has not been handled yet.

The state I need is small. There are two keys that act as the finger, TVKIT_KEY_OK and TVKIT_KEY_BTN_LEFT, and each needs a flag for a press that was handed on without its release. I also keep one shared position, updated by each press, held move and release that is handed on for these keys. Only the main thread touches this state, so it needs no lock. The menu key and the wheel also arrive as pointer records, but they do not hold the finger, so the tracking lets them through untouched.

I track the keys separately instead of keeping a single held flag. If the OK key and the left button are both down when focus goes, the drain hands on one release for each, which is what the handler would have received if the player had let go of both. A single flag would have to guess which of the two keys to name, and the real release of the other one would still arrive later without being recognised.

The left button brings the second half of the problem. Under X, a window usually keeps receiving motion and the release of a button that was pressed in it, even after the focus has moved. So a release may well come after the drain has already supplied one. Handing on both could look like a second lift of the finger, and I do not want to rely on handlePointerEvent ignoring it. Each key therefore gets a second flag, meaning that focus loss ended its press. While that flag is set, held moves and the release for that key are left out, and the release also clears the flag.

Take the left button, key 272, pressed at (100, 100), followed by message 2, a move to (130, 100) and a release at (140, 100). Today all four records reach their handlers in that order. With the new behaviour the handlers get the press, a release at (100, 100) and the focus-out message, while the move and the real release are dropped. The finger goes up once, at the point where the window still had the focus.

The opposite case must not get stuck. If the OK key's release really went to another window, its flag is still set when the player comes back. The next press of that key therefore clears the flag before anything else is decided, and that press, its moves and its release are handed on as usual. A press of the other key is unaffected, because the flag belongs to one key only.

A release at the last position can complete a tap on whatever lies under the finger, just as if the player had let go there. A cancel that selects nothing would be gentler, but the key conditions the platform defines offer only pressed, released, moved and additional. Inventing a release far off the screen would look like a sudden drag. The last known position is the most honest choice, and it needs no change in the handler.

The release has to come before the focus-out message, because that is when the press was still valid. Inside the helper I also change the flags before calling handlePointerEvent, so the tracking is already consistent if the handler pushes records or drops media events. A second focus-out message finds nothing held and sends nothing.

Merging held moves in push stays compatible with this. Only a move at the back of the queue can be replaced, so a waiting focus-out message separates the moves before it from those after it. The supplied release therefore uses the last position from before the focus loss, not one that arrived later. I want the comment above push to say so, since the drain now depends on it.

The remaining piece is clear. It throws away waiting records, and one of them may be the release of a press that was already handed on. If the tracking survived a clear, a later focus-out could produce a release for a press that nobody remembers. So clear forgets both flags of both keys. The tests clear the shared queue too, and this keeps a press from one case out of the next. The state belongs to the main thread, so clear has to be called there; as far as I know only tests call it.

A test should drain a press of key 28, a held move and message 2, and then check that the finger is no longer active and that its last position matches the move. A second case should use key 272 and let a move and a release arrive after the focus loss, expecting one lift in total. A third should press again after a focus loss without any late release and find the new press fully working. It is also worth checking that focus-out without a held key hands on only the message, and that a clear between the press and the focus loss leaves no release to send.

@@ -3,6 +3,11 @@
  * arguments into a record, push numbers it under the lock, and drainPlatformEvents takes a mark
  * and hands on what was numbered below it, one record at a time. The queue's lock is held only
  * inside its own methods, not while a handler runs, so a handler may itself push or drop records.
+ *
+ * The drain also follows the keys that hold the remote's finger down. Once the window has lost the
+ * focus, the release of such a key may go to another window. So the drain hands on a release of its
+ * own before the focus-out message, and leaves out the moves and the release that still come of
+ * that press.
  */
 #include "port/PlatformEvents.h"
 
@@ -17,6 +22,23 @@
 namespace {
 
 int const kMovedAlso = 6; // the platform's second "moved while held" condition
+
+// What the drain remembers of one key that holds the remote's finger down. At most one of the two
+// flags is set.
+struct FingerKey {
+    unsigned int key;
+    bool held;  // its press was handed on, its release was not
+    bool ended; // focus loss ended its press; neither the late release nor a new press came yet
+};
+
+// The keys that act as the finger, and the finger's last position in pixels. Only the main thread
+// uses them, so they need no lock.
+FingerKey sFingerKeys[] = {
+    {TVKIT_KEY_OK, false, false},
+    {TVKIT_KEY_BTN_LEFT, false, false},
+};
+int sFingerX = 0;
+int sFingerY = 0;
 
 // Without a record the copy stays zeroed, so readers must test hasInfo to tell that from a record
 // of zeros.
@@ -27,6 +49,62 @@
     }
 }
 
+// Null for a key that does not act as the finger (the menu key, the wheel's key 0).
+FingerKey* findFingerKey(unsigned int key) {
+    for (FingerKey& finger : sFingerKeys) {
+        if (finger.key == key) {
+            return &finger;
+        }
+    }
+    return nullptr;
+}
+
+// Notes what a pointer record does to its key. False when the record is the rest of a press that
+// focus loss has ended: the handler got the release of that press already.
+bool trackPointer(PlatformEvent const& event) {
+    FingerKey* finger = findFingerKey(event.code);
+    if (!finger) {
+        return true;
+    }
+    bool const released = event.condition == TVKIT_KEY_COND_RELEASED;
+    if (event.condition == TVKIT_KEY_COND_PRESSED) {
+        // A new press counts even when the release of the ended one never came.
+        finger->held = true;
+        finger->ended = false;
+    } else if (!released && !event.isHeldMove()) {
+        return true;
+    } else if (finger->ended) {
+        // The late release is the last record of the ended press.
+        finger->ended = !released;
+        return false;
+    } else if (released) {
+        finger->held = false;
+    }
+    sFingerX = event.x;
+    sFingerY = event.y;
+    return true;
+}
+
+// Hands on a release, at the finger's last position, for every finger key still held.
+void endHeldPresses() {
+    for (FingerKey& finger : sFingerKeys) {
+        if (finger.held) {
+            // The flags change first, so they are right whatever the handler does.
+            finger.held = false;
+            finger.ended = true;
+            handlePointerEvent(PlatformEvent::pointer(sFingerX, sFingerY, finger.key,
+                                                      TVKIT_KEY_COND_RELEASED, nullptr));
+        }
+    }
+}
+
+void forgetFingerKeys() {
+    for (FingerKey& finger : sFingerKeys) {
+        finger.held = false;
+        finger.ended = false;
+    }
+}
+
 } // namespace
 
 PlatformEvent PlatformEvent::systemMessage(int type) {
@@ -71,6 +149,8 @@
 
 // Waiting moves to (10, 10), (12, 11) and (15, 12) with the same button collapse into one record
 // at (15, 12); a press or key between them ends the run, so the order of clicks and moves holds.
+// A waiting system message ends it too: the release that the drain hands on at a focus loss needs
+// the last position from before the focus-out message, not a later one.
 void PlatformEventQueue::push(PlatformEvent const& event) {
     std::lock_guard<std::mutex> guard(mLock);
     if (event.isHeldMove() && !mEntries.empty()) {
@@ -126,6 +206,9 @@
     std::lock_guard<std::mutex> guard(mLock);
     // The numbering goes on after a clear, so marks taken earlier stay valid.
     mEntries.clear();
+    // The release of a held key may have been among the records, so the drain must not wait for it.
+    // The finger keys belong to the main thread, and so does this call.
+    forgetFingerKeys();
 }
 
 PlatformEventQueue& platformEvents() {
@@ -142,13 +225,19 @@
     while (queue.popBefore(end, event)) {
         switch (event.kind) {
         case PlatformEvent::SystemMessage:
+            if (static_cast<int>(event.code) == TVKIT_MSG_FOCUS_OUT) {
+                // First the release, as if the player had let go just before leaving the window.
+                endHeldPresses();
+            }
             handleSystemMessage(static_cast<int>(event.code));
             break;
         case PlatformEvent::Key:
             handleKeyEvent(event);
             break;
         case PlatformEvent::Pointer:
-            handlePointerEvent(event);
+            if (trackPointer(event)) {
+                handlePointerEvent(event);
+            }
             break;
         case PlatformEvent::Media:
             handleMediaEvent(event.channel, event.code);
